The folder tree's context menu does not say which folder its items will act on. The items work on the folder selected in the tree, and a right click does not move that selection, so it is easy to add, join or create in the wrong place. "Cat FolderList" also does nothing, without a word, when the entry already contains the folder. Please show tool tips in this menu that name the folder or archive concerned, or explain why an item is unavailable or refuses, including "Delete...". Folder names must appear literally. Captions, order, enabling and the commands' results stay unchanged.

The menu is built once on the tree, and TreePopupPopup runs before each show. At present it only decides whether N8 and CatFolderList are enabled. Nothing in the menu carries the path that a command will use. The commands work on the node that was selected before the menu opened, because a right click does not select. Someone who right-clicks one folder while another is selected therefore gets no hint that the other folder is the target.

The second gap is in CatFolderListClick. It returns silently when there is no record, when the folder is empty, and when rec->Path already contains the folder as a substring. CatFolderList is enabled whenever no archive is selected and exactly one entry is selected, so the substring case is reachable from an enabled item. Suppose the entry's path is "/data/Movies/Old/" and the tree's folder is "/data/Movies/". The find call succeeds at position 0, the handler returns, and the user sees a click with no effect.

Tool tips suit both gaps. Putting the path into the captions would change texts that other code or tests may compare, and a long path would stretch the menu. Another item at the top would change the menu's order and its number of actions. An error prompt from CatFolderListClick would turn a harmless refusal into a modal interruption, and it would come only after the click. A tip is available beforehand and leaves the captions alone.

QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true). The tips that depend on a selection belong in TreePopupPopup, next to the enabling rules, because that is where both selections are already read before each show. Delete3 is permanently disabled, so its tip is fixed and can be set once beside setEnabled(false). The Refresh item does not take its meaning from the tree's folder in any way I can confirm here, so I leave it without a tip.

The refusal rule must not exist twice. If the tip had its own copy of the substring test, the tip and the click could drift apart. I move the conditions into a file-local function, JoinRefusal, which returns a reason or an empty string. CatFolderListClick returns when the reason is not empty, and TreePopupPopup shows that same reason. The three conditions are the ones tested today, including the deliberate refusal of a parent folder, so the joined path comes out as before. With "/a" in the entry and "/b" in the tree, the result is still "/a,/b".

I considered disabling CatFolderList when the folder is already contained, since the reason is now known before the click. However, the class promises that this item follows the number of selected entries, and a change there would be a separate decision. The same goes for N8 without a folder: it stays enabled, and its tip says that no folder is selected in the tree. So the tips explain the state and do not alter it.

An archive needs its own wording. CurrentFolder gives the extraction folder for an archive node, and naming that temporary path would only confuse people. For N8 and CatFolderList the tip says that an archive's folder lasts only as long as the program, which is the reason already given in the comment above the enabling rule. CreateNewFolder creates nothing when an archive is selected, so NewFolder1 says that no folder can be created in an archive. Rename1 uses SelectedPath instead, which yields the archive's own path, such as "/data/clips.zip". Its wording is the neutral "Selected in the tree: %1", because a root of the tree can also be selected and probably cannot be renamed.

Folder names need care because Qt guesses whether a tool tip is rich text. A folder called "/data/a<b>c/" would be taken for markup, and the "<b>" would vanish from the tip. PlainTip therefore escapes the text and wraps it in a paragraph with white-space:pre, so this name appears as written and repeated blanks survive. Paths are byte strings, so bytes that are not valid UTF-8 show as replacement characters. That is acceptable because the tip is only for display, and the commands keep using the original bytes.

When the number of selected entries is not one, I pass a null record to JoinRefusal and do not ask for the selected entry at all. The tip then says that exactly one folder-list entry must be selected. An entry without a record behind it would get the same sentence, which is slightly inexact. That state should probably not occur in practice, and it does not seem to deserve a text of its own.

A test can select "/data/Movies/", call TreePopupPopup and check that the tips of N8 and NewFolder1 contain that path. Further cases should cover an archive, an empty tree selection, zero and two selected entries, and an entry that already contains the folder. The last case should assert that CatFolderList is still enabled, that its tip gives the reason, and that CatFolderListClick leaves the path alone. A name with angle brackets should appear escaped in the tip's string.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree's context menu and handles its items. The menu is created on the tree and
  * shown at the right-clicked point. Before each show, TreePopupPopup enables the folder-list items
- * from the tree's selection and the list's selection. Adding and joining folders act on the folder
+ * from the tree's selection and the list's selection, and sets the tool tips that name the folder
+ * the items act on or say why they cannot. Adding and joining folders act on the folder
  * list through TFolderListCommands, creating and renaming folders go to the tree, and Refresh goes
  * to the file list view.
  */
@@ -18,12 +19,46 @@
 #include <QTreeWidget>
 #include <stdexcept>
 
+namespace {
+
+// A tool tip that shows text literally: a folder's name may look like markup to Qt.
+QString PlainTip(const QString &text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+const char kNoFolder[] = "No folder is selected in the tree";
+
+// The sentence with the path in place of its %1, or kNoFolder for an empty path.
+QString FolderTip(const QString &sentence, const std::string &path)
+{
+    if (path.empty())
+        return PlainTip(kNoFolder);
+    return PlainTip(sentence.arg(QString::fromStdString(path)));
+}
+
+// Why folder cannot be joined to the entry rec; empty when it can.
+QString JoinRefusal(const TFolderRec *rec, const std::string &folder)
+{
+    if (!rec)
+        return "Exactly one folder-list entry must be selected";
+    if (folder.empty())
+        return kNoFolder;
+    // A plain substring test: the parent of a folder already in the entry is refused too.
+    if (rec->Path.find(folder) != std::string::npos)
+        return "The entry's path already contains " + QString::fromStdString(folder);
+    return QString();
+}
+
+} // namespace
+
 TTreeCommands::TTreeCommands(TForm1 &form, TFolderListCommands &folderList)
     : QObject(&form), m_form(form), m_folderList(folderList)
 {
     TFolderTree *tree = form.FolderTree1;
     TreePopup = new QMenu(tree);
     TreePopup->setObjectName("TreePopup");
+    TreePopup->setToolTipsVisible(true);
 
     // The item runs the double-click handler, which adds the tree's current folder to the folder
     // list.
@@ -40,6 +75,7 @@
     Delete3 = AddItem("Delete3", "Delete...");
     // The item is disabled and has no handler, so it shows but never acts.
     Delete3->setEnabled(false);
+    Delete3->setToolTip("Folders cannot be deleted from the tree");
     TreePopup->addSeparator()->setObjectName("N11");
     N15 = AddItem("N15", "Refresh Files...");
     connect(N15, &QAction::triggered, form.FileListView, &TFileListView::N15Click);
@@ -64,7 +100,28 @@
     const bool archive = m_form.FolderTree1->IsArchiveSelected();
     N8->setEnabled(!archive);
     // Joining needs exactly one selected folder-list entry to receive the folder.
-    CatFolderList->setEnabled(!archive && m_form.FolderList->selectedItems().size() == 1);
+    const bool oneEntry = m_form.FolderList->selectedItems().size() == 1;
+    CatFolderList->setEnabled(!archive && oneEntry);
+
+    // A right click does not select, so the tips name the folder the items act on, or say what
+    // stands in the way.
+    if (archive) {
+        const QString tip = PlainTip("An archive's folder lasts only as long as the program");
+        N8->setToolTip(tip);
+        CatFolderList->setToolTip(tip);
+        NewFolder1->setToolTip(PlainTip("No folder can be created in an archive"));
+    } else {
+        const std::string folder = m_form.FolderTree1->CurrentFolder();
+        const TFolderRec *rec =
+            oneEntry ? TForm1::FolderRecOf(m_folderList.SelectedEntry()) : nullptr;
+        const QString refusal = JoinRefusal(rec, folder);
+        N8->setToolTip(FolderTip("Adds %1 to the folder list", folder));
+        CatFolderList->setToolTip(refusal.isEmpty()
+                                      ? FolderTip("Joins %1 to the selected entry", folder)
+                                      : PlainTip(refusal));
+        NewFolder1->setToolTip(FolderTip("Creates a folder in %1", folder));
+    }
+    Rename1->setToolTip(FolderTip("Selected in the tree: %1", m_form.FolderTree1->SelectedPath()));
 }
 
 void TTreeCommands::FolderTree1DblClick()
@@ -75,12 +132,9 @@
 void TTreeCommands::CatFolderListClick()
 {
     TFolderRec *rec = TForm1::FolderRecOf(m_folderList.SelectedEntry());
-    // With no selected entry, or no record behind it, nothing changes.
-    if (!rec)
-        return;
     const std::string folder = m_form.FolderTree1->CurrentFolder();
-    // A plain substring test: the parent of a folder already in the entry is refused too.
-    if (folder.empty() || rec->Path.find(folder) != std::string::npos)
+    // A refused folder changes nothing; the item's tool tip gives the reason.
+    if (!JoinRefusal(rec, folder).isEmpty())
         return;
     // An entry holds its folders as a comma-separated list: "/a" joined with "/b" becomes "/a,/b",
     // and ShowFolderList then redraws the list.
